Decoding a stored lease text takes more memory and work than it should. The text is checked, copied, decoded as a whole and copied again before inflating starts, so a lease that is refused early has already been decoded to its end. A token payload is rewritten into the standard alphabet and padded before it is decoded. When the profile is built, its meta object is copied twice more. We want the stored text decoded piecewise as inflating needs it, and these extra copies gone. What is accepted, what is refused and the resulting profile must stay exactly the same.

The cost starts in `decodeBase64`. It checks the length and the alphabet itself, because `g_base64_decode` skips characters outside its alphabet instead of failing. Then it copies the text into a `std::string` to get a terminated C string, lets GLib decode that into a buffer of its own, and copies the buffer into another `std::string`. Only after all this does `gunzip` see a byte.

For a text of 40000 characters without padding, that means a 40000-byte copy, a GLib buffer with 30000 decoded bytes and a second 30000-byte string, all alive at the moment `out` is constructed. If the gzip data is damaged near its start, or inflates past `limit` early, nearly all of that work was for nothing. The limit in `gunzip` bounds the inflated output well, but it has no influence on how much was decoded beforehand.

`decodeBase64Url` adds one more round for the access token. It copies the JWT part, turns '-' and '_' into '+' and '/', refuses the standard characters and '=', adds padding and calls `decodeBase64`, which removes the padding from consideration again. Take the part "-_8": it becomes "+/8=" and then decodes to the bytes FB FF. The two alphabets differ in just two characters, so the rewriting serves only to fit the GLib function.

So I decode base64 in this file. `base64Value` gives the 6 bits of a character, or -1 outside the chosen `Alphabet`, and `appendBase64` collects those bits and appends whole bytes to a string. The check and the decoding become one pass, and GLib is no longer needed for this job, so its include goes too. With `Alphabet::url`, "-_8" gives FB FF directly from the view into the token, without a rewritten copy or padding.

I considered keeping GLib and using its incremental decoder, `g_base64_decode_step`. It also skips foreign characters silently, so the separate alphabet check would have to stay, and it knows the standard alphabet only, so the rewriting for the token would stay as well. A small decoder that refuses bad input itself removes both reasons for the extra passes.

Padding has to be settled before the text is split into blocks, because it is only legal at the very end. `cutPadding` keeps the present rule: the length must be a multiple of 4, and at most two '=' count as padding. For "A===" it returns "A=", and `appendBase64` then refuses the remaining '=', since that character has no value in either alphabet. The present loop refuses the same text at the same character.

The rule about a single left-over character moves into `appendBase64`. A standard text cannot run into it once `cutPadding` has passed it, because cutting zero, one or two characters from a multiple of 4 leaves a remainder of 0, 3 or 2. For a token part it matters as it does now: one character carries 6 bits, which is less than a byte. When two or three characters are left over, the unused low bits are dropped without a check. GLib does the same, so "QR==" still decodes to "A", just as "QQ==" does. Making that stricter would refuse texts that are accepted today, so I leave it.

For inflating, I keep the structure of the existing loop and change where its input comes from. `gunzipBase64` takes the characters instead of decoded bytes. Whenever zlib has used up its input and characters remain, the loop decodes the next `kBlockChars` of them into `block` and points `z.next_in` there. The constant is 16384, a multiple of 4, so no group of four characters is split between two blocks. The 40000-character text now goes through in blocks of 16384, 16384 and 7232 characters, which give 12288, 12288 and 5424 bytes, and just one of them is held at a time.

An alternative is a separate inflater class that accepts pieces, with `decodeStored` driving it. That needs ownership of the zlib state, deleted copies and a finishing call, all for one user. Pulling input inside the loop keeps a single place where the state is released, and the existing comment about leaving by break continues to hold. For that reason a bad character sets `rc` to `Z_DATA_ERROR` and breaks instead of returning.

Two conditions after the `inflate` call must learn about the undecoded characters. The truncation test treats a step without output and without remaining input as the end of the data. With blocks, that state is legitimate in the middle of a text: a gzip header with a file name longer than 12288 bytes fills the whole first block and produces nothing. The test therefore also requires `digits.empty()`. When the characters do run out, zlib either reports no progress by itself or this test fires, so a truncated stream is still refused.

The other condition is `whole`. Today `z.avail_in == 0` is enough to prove that nothing follows the gzip stream, because all input was handed over at once. In the new loop the stream can end exactly at a block boundary with more characters behind it. Without `digits.empty()` there, a second gzip member or plain garbage in a later block would slip through. With it, such a text is refused, whether or not the characters behind the stream are valid base64. The order in which faults are noticed changes, but a text with any of them still gives none.

In `select` the copying is of the same sort. The code copies the document, copies its "meta" into `newMeta`, adds the "veskMobileLease" entry and copies `newMeta` back into `copy`. I take a reference to `copy["meta"]` and change it in place. An existing object keeps its entries and its position, a missing "meta" is appended at the end as the present assignment does, and a value such as 5 is replaced by an object that holds only the added entry. The reference points into `copy`, whose ordered container may move its members when it grows, so no member may be added to `copy` afterwards; the following lines only read it.

The route directory still receives its meta through text, because it takes the unordered JSON type, as the comment there says. I leave that line as it is apart from the variable, since a direct conversion between the two JSON types is a separate question and the text is small next to a whole document.

The tests should pin the borders that blocks introduce. A lease whose base64 is well over 16384 characters must decode to the same document as before, and it must be refused with an invalid character in its second block, when cut off exactly at a block boundary, and with a second gzip member appended. A gzip header with a very long file name should be accepted. For the decoder itself, texts with zero, one and two padding characters, "A===", and a token part with '-' and '_' cover the branches. For the profile, a missing "meta", an object and a number are enough. The existing checks of `decodeStored`, `device` and `select` should hold unchanged, because their signatures and results do not move.

@@ -8,7 +8,6 @@
  */
 #include "features/android_auto/connection/mobile_lease.h"
 
-#include <glib.h>
 #include <zlib.h>
 
 #include <map>
@@ -25,6 +24,10 @@
 constexpr int64_t kRefreshSeconds = 120;
 // A token is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxTokenBytes = 16384;
+// Characters of a stored text that are decoded in one step. A multiple of 4, so that no group of
+// four characters is split between two steps.
+constexpr size_t kBlockChars = 16384;
+static_assert(kBlockChars % 4 == 0);
 
 // Built on first use, whatever the order of static initialisation. Neither table has a lock, so
 // calls must come from one thread.
@@ -37,63 +40,75 @@
   return set;
 }
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-// Standard base64 with its padding and nothing else (no white space, no other alphabet).
-std::optional<std::string> decodeBase64(std::string_view text) {
-  // g_base64_decode skips characters outside its alphabet instead of failing, so length and
-  // alphabet are checked before it runs.
+// A stored text uses the standard alphabet, a JWT part uses base64url. The two differ only in the
+// characters for 62 and 63.
+enum class Alphabet { standard, url };
+
+// The 6 bits that `c` stands for, or -1 when it is not in the alphabet. '=' is in neither.
+int base64Value(char c, Alphabet alphabet) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == (alphabet == Alphabet::url ? '-' : '+')) return 62;
+  if (c == (alphabet == Alphabet::url ? '_' : '/')) return 63;
+  return -1;
+}
+
+// The characters of a padded base64 text without the padding; none when the length is wrong. The
+// characters themselves are checked when they are decoded.
+std::optional<std::string_view> cutPadding(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // At most two '=' count as padding; in "A===" the third is met here and refuses the text.
-  for (size_t i = 0; i + pad < text.size(); ++i) {
-    if (!isBase64Char(text[i])) return std::nullopt;
-  }
-  if (text.empty()) return std::string();
-  std::string copy(text);
-  gsize size = 0;
-  guchar* bytes = g_base64_decode(copy.c_str(), &size);
-  std::string out(reinterpret_cast<const char*>(bytes), size);
-  g_free(bytes);
-  return out;
-}
-
-// base64url without padding (a JWT part): the padding is restored first.
-std::optional<std::string> decodeBase64Url(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      // These belong to the standard alphabet or are padding, so the text was not unpadded
-      // base64url.
-      return std::nullopt;
-    }
-  }
-  // One left-over character carries 6 bits, less than a byte, so no encoder produces it. Two left
-  // over get "==", three get "=".
-  if (s.size() % 4 == 1) return std::nullopt;
-  while (s.size() % 4 != 0) s.push_back('=');
-  return decodeBase64(s);
-}
-
-// A whole gzip stream, at most `limit` bytes once inflated.
-std::optional<std::string> gunzip(const std::string& data, size_t limit) {
+  // At most two '=' count as padding; in "A===" the third stays and is refused by appendBase64.
+  text.remove_suffix(pad);
+  return text;
+}
+
+// Appends the bytes of unpadded base64 to `out`. False when a character is outside the alphabet
+// (white space and '=' included) or the length is impossible; `out` is then of no use.
+bool appendBase64(std::string_view digits, Alphabet alphabet, std::string& out) {
+  // One left-over character carries 6 bits, less than a byte, so no encoder produces it.
+  if (digits.size() % 4 == 1) return false;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : digits) {
+    const int value = base64Value(c, alphabet);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  // Two or three left-over characters leave 4 or 2 unused bits, which are dropped unchecked.
+  return true;
+}
+
+// A whole gzip stream given as unpadded standard base64, at most `limit` bytes once inflated. The
+// characters are decoded block by block as zlib asks for input, so a text refused early is not
+// decoded to its end.
+std::optional<std::string> gunzipBase64(std::string_view digits, size_t limit) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib accept a gzip wrapper and refuse raw or zlib data.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  std::string block;
   std::string out;
   char buffer[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (z.avail_in == 0 && !digits.empty()) {
+      const std::string_view part = digits.substr(0, kBlockChars);
+      block.clear();
+      if (!appendBase64(part, Alphabet::standard, block)) {
+        rc = Z_DATA_ERROR;
+        break;
+      }
+      digits.remove_prefix(part.size());
+      z.next_in = reinterpret_cast<Bytef*>(block.data());
+      z.avail_in = static_cast<uInt>(block.size());
+    }
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -106,13 +121,15 @@
       break;
     }
     out.append(buffer, produced);
-    if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
+    // A block may give no output (a long gzip header), so only the last one can show truncation.
+    if (rc == Z_OK && produced == 0 && z.avail_in == 0 && digits.empty()) {
       rc = Z_BUF_ERROR;  // truncated stream
       break;
     }
   }
   // Bytes after the end of the gzip stream, a second gzip member included, refuse the whole text.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  // They may be left in the current block or in characters that were not decoded yet.
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && digits.empty();
   // The loop above leaves by break, not return, so that the zlib state is released here on failure
   // too.
   inflateEnd(&z);
@@ -141,9 +158,10 @@
   if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
     return std::nullopt;
   }
-  auto payload = decodeBase64Url(std::string_view(token).substr(first + 1, second - first - 1));
-  if (!payload) return std::nullopt;
-  auto doc = json::parse(*payload);
+  const auto part = std::string_view(token).substr(first + 1, second - first - 1);
+  std::string payload;
+  if (!appendBase64(part, Alphabet::url, payload)) return std::nullopt;
+  auto doc = json::parse(payload);
   if (!doc || !doc->is_object()) return std::nullopt;
   // Compared as text: account 42 needs "42". A missing "sub" equals no string and is refused as
   // well.
@@ -185,9 +203,9 @@
 
 std::optional<nlohmann::ordered_json> MobileLease::decodeStored(std::string_view text) {
   if (text.size() > kMaxStoredChars) return std::nullopt;
-  auto zipped = decodeBase64(text);
-  if (!zipped) return std::nullopt;
-  auto plain = gunzip(*zipped, kMaxInflatedBytes);
+  auto digits = cutPadding(text);
+  if (!digits) return std::nullopt;
+  auto plain = gunzipBase64(*digits, kMaxInflatedBytes);
   if (!plain) return std::nullopt;
   // The strict reader refuses invalid UTF-8, a byte-order mark and too deep nesting.
   return json::parseOrdered(*plain);
@@ -226,18 +244,18 @@
   if (!isProfileDocument(document)) return std::nullopt;
 
   nlohmann::ordered_json copy = *document;
-  const nlohmann::ordered_json* meta = json::member(*document, "meta");
-  nlohmann::ordered_json newMeta =
-      meta && meta->is_object() ? *meta : nlohmann::ordered_json::object();
-  newMeta["veskMobileLease"] = kind;
-  copy["meta"] = newMeta;
+  // Changed in place; a missing "meta" or one that is not an object becomes a new object. The
+  // reference points into `copy`, so no member may be added to `copy` after this line.
+  nlohmann::ordered_json& meta = copy["meta"];
+  if (!meta.is_object()) meta = nlohmann::ordered_json::object();
+  meta["veskMobileLease"] = kind;
 
   AutoProfile::Fields f;
   f.profile = json::dump(copy);
   f.expiresAt = *expiresAt;
   f.refreshIntervalSeconds = kRefreshSeconds;
   // The directory takes the unordered JSON type, hence the way through text.
-  f.routeDirectory = RouteDirectory::fromMeta(nlohmann::json::parse(json::dump(newMeta)));
+  f.routeDirectory = RouteDirectory::fromMeta(nlohmann::json::parse(json::dump(meta)));
   return AutoProfile(std::move(f));
 }
 
